The output-map reset undoes the outputs' links last. While it gives the outputs their new speaker types, crossovers and mix presets, and while it refreshes the crossover controls, the L/R link can still be on and outputs can still share a link key. A reset should treat the outputs as independent from its first assignment, so that neither an output's new settings nor the output page can depend on a link that the reset is about to remove. A cancelled reset must still change nothing, and the end state of the links must stay as it is today.

The output-map reset has two jobs: it replaces every output's speaker type together with the crossover and mix preset that go with it, and it removes every link between the outputs. At present it does them in that order. The Empty and Default branches run first, then the current output's mix preset is applied again, and only after that does the code reach the part headed "Every link of the outputs is undone". Even there the order is loose, because RefreshCrossover runs before lrLinkOn is cleared, and RedrawGraph runs before links.active is cleared and before SetLinkKey gives the outputs their own keys back.

The cause is that the link state is model data, but the code clears it in between calls that update windows. As a result, the assignments and the page refresh run against a model that is half old and half new. I know that elsewhere in the program a link group has a real effect on edits: a level set on the output page moves the other outputs of the same group. Whether the mix page or AssignSpeakerType consults the keys or the L/R switch in the same way still has to be checked. The reset should not depend on the answer, since by its own purpose no link is meant to survive it.

Take outputs 0 and 1 joined by the L/R link, with output 1 holding output 0's key, and let the user choose Default. Under the present lines, lrLinkOn is still 1 and output 1 still has output 0's key when each of the two outputs gets its type and mix preset. If any callee follows the key, the preset applied to output 1 could also reach output 0, which had already received its own. Under the new lines, lrLinkOn is 0 and output 1 holds OutputLinkKey(1) before either branch starts, so there is no group left to follow.

Now take outputs with no links and lrLinkOn at 0. The old lines skip the block that re-enables the speaker-type buttons, and then clear links.active and restore the keys. The new lines write the same values earlier, and lrLinkWasOn is false, so the same block is skipped. The final link state is identical, which is what I want for the ordinary case.

I therefore move the model part of the undoing to the point just after g_DeviceLock is taken and before the choice is acted on. That part is lrLinkOn, links.active, the byte at kOutLockMarkByte in output block 0, and the link keys. The window part stays where it is: the crossover refresh, the speaker-type buttons, the L/R button, the graph and the strips' marks. Moving the whole section up would be simpler to describe, but then the page would be refreshed before the new types exist, which only turns the problem around.

One value has to be remembered. The speaker-type buttons are re-enabled only when the L/R link was on, and by the time the code gets there the switch has already been cleared. I read it into lrLinkWasOn before clearing it and test that instead. Without this, the buttons would stay disabled after a reset that ended the link.

The position of the lock matters too. The early changes sit inside the same guard as the rest of the reset, so the link worker still sees the links, types and queued map change together. SetName on output 0 stays after the L/R byte has been cleared, so the name item still carries the cleared value to the device. Choices other than empty or default are turned away before the lock is taken, so a cancelled reset does not touch the links.

A test should start with the L/R link on and two outputs sharing a key, and use the mix preset observer to look at the model when the first preset is applied: lrLinkOn and links.active should be 0 and each output should hold its own key. It should run for both Empty and Default, and also confirm that the strips' speaker-type buttons are enabled afterwards. The comments that place the link undoing at the end need rewording, and the one at the top of the file should state the new order.

@@ -5,7 +5,8 @@
  * settings, outputs, sender, finder). The mix-parameter and advanced dialogs are stored in
  * m_MixParamDlg and m_AdvancedDlg so that the refresh calls can reach them while they are open.
  * The output-map reset changes types, mix presets, crossovers and link state under g_DeviceLock,
- * so the link worker sees all of those changes together.
+ * so the link worker sees all of those changes together. It undoes the links in the model before
+ * it assigns anything, so that each output takes its type, crossover and mix preset on its own.
  */
 #include "features/system/SystemFeature.h"
 
@@ -196,6 +197,19 @@
     // The link worker sees the whole reset or none of it: the types, the map
     // bytes, the outputs' crossovers and mix levels and the queued map.
     DeviceLockGuard lock(g_DeviceLock);
+    // Every link of the outputs is undone in the model first: the types, crossovers and mix
+    // presets below are then set on outputs that no longer belong together, and the windows are
+    // refreshed from a model without links.
+    OutputLinkSwitches& links = m_Data.LinkSwitches();
+    // Kept for the strips, whose speaker-type buttons are off while the L/R link is on.
+    const bool lrLinkWasOn = links.lrLinkOn != 0;
+    links.lrLinkOn = 0;
+    links.active = 0;
+    OutputBlock(0)[kOutLockMarkByte] = 0; // the L/R link state the device keeps
+    // Each output gets back its own link key.
+    for (int i = 0; i < kOutputCount; ++i)
+        SetLinkKey(i, OutputLinkKey(i));
+
     // Empty sets every output's mix preset to type 0 before it releases the types, and refreshes
     // the crossovers as each output is set. Default assigns each output's type from the default
     // map first, then applies the mix preset of the type that was actually stored.
@@ -221,27 +235,21 @@
     m_Links.outputs.ApplyMixPresetForType(CurrentOutput(),
                                           m_Data.SpeakerTypes().OutputByte(CurrentOutput()));
 
-    // Every link of the outputs is undone.
+    // The windows show the new types and the outputs without their links.
     IOutputPageView* outputPage = m_Links.outputs.OutputPageWindow();
     outputPage->RefreshCrossover();
-    OutputLinkSwitches& links = m_Data.LinkSwitches();
     // The speaker-type buttons are re-enabled only when the L/R link was on.
-    if (links.lrLinkOn) {
-        links.lrLinkOn = 0;
+    if (lrLinkWasOn) {
         for (int i = 0; i < kOutputCount; ++i)
             m_Links.outputs.OutputStrip(i)->EnableSpeakerTypeButton(true);
     }
     // m_LRLinkButton is dereferenced, so it must be set before a reset.
     m_LRLinkButton->SetCheck(0);
     outputPage->RedrawGraph();
-    OutputBlock(0)[kOutLockMarkByte] = 0; // the L/R link state the device keeps
-    links.active = 0;
-    // Output 0's name item carries that byte to the device.
+    // Output 0's name item carries the L/R link byte cleared above to the device.
     if (COutputChannel* out = m_Data.GetOut(0)) out->SetName(g_ProductTitle);
-    // Each output gets back its own link key, and only the current output's strip is checked and
-    // selected.
+    // Only the current output's strip is checked and selected.
     for (int i = 0; i < kOutputCount; ++i) {
-        SetLinkKey(i, OutputLinkKey(i));
         CStripBase* s = m_Links.outputs.OutputStrip(i);
         s->SetCaptionChecked(i == CurrentOutput());
         s->SetSelected(i == CurrentOutput());
